When a patch cannot be applied because its block lengths are wrong, a compressed block fails or a control entry is invalid, the error says little more than that. "a block ends early" does not tell which of the three blocks it was, and "bad control entry" covers several different faults. Please make these messages locate the fault: the lengths the header gives, the block and how far it got, or the control entry with its values and what is wrong with it. What is accepted or refused must not change, and each message should still begin with its present wording.

Applying a patch can fail at several points, and the error text is the only account of what happened. At the moment that text is built from fixed phrases. Corrupt takes a const char* and puts "corrupt patch: " in front of it, so nothing that varies from one bad patch to another can appear in the message.

The compressed blocks show this most clearly. Three BzipBlock objects, ctrl, diff and extra, run the same Read code, and Read returns "a block ends early" from two places. The object does not know which block it holds, so the message cannot say either. The bzip2 error message has the same gap: it gives the library's return code but not the stream that produced it.

Control entries have a different problem. "bad control entry" is returned for a negative add, a negative copy, an add that runs past the new file, a copy that runs past it, and two overflows of old_pos. These are six separate faults, and a patch can hold many entries. The text gives neither the entry, nor its values, nor the rule it broke, although the values are in local variables at that moment.

The self-updater passes a patch body to this function, and the message of an Error is what the agent logs. Whoever reads such a line probably wants to know whether the patch was cut short, damaged in the middle or built wrongly, and the present phrases leave that open.

I keep each present phrase at the front of its message and append the detail after it. A test or a reader that looks for "corrupt patch: a block ends early" or "corrupt patch: bad control entry" still finds it. A comparison against the whole text would notice the difference, so I still have to check how the tests match messages. The error code stays as it is, because the need here is for better text and not for a new way for callers to branch.

For the blocks, the simplest source of the name is the constructor. Each BzipBlock is created once with a fixed role, so it can be given "control", "diff" or "extra" and use that in its own errors. The alternative is to let the loop wrap each returned error with a prefix. That would repeat the same code at three call sites, and it would push the present phrase away from the front of the message.

The block should also report how far it got. A running count of decompressed bytes tells a stream that never produced anything from one that broke late, and the remaining n tells how much the current read still lacked. I update the count right after each BZ2_bzDecompress call, next to n -= got, so bytes delivered by the failing call itself are included in it.

Read also needs to know which control entry it is working for, and only the loop knows that. I pass the entry number as a third argument. The number starts at 1 and goes up once per turn, which fits naturally into a for loop with the same condition as the present while loop. Since each entry takes 24 bytes, entry k begins at byte 24 * (k - 1) of the decompressed control block, so the number is enough to find it.

For the entries, I record the number, both starting positions and the three values in a small ControlEntry as soon as they are read. The positions have to be captured then, because new_pos and old_pos both move before the later checks run. An error in the copy length therefore still reports where the entry started, not where the add step left off. A single helper, BadEntry, formats all six faults, so each call site supplies only the reason.

The combined test on add and copy has to be split into three, since each part needs its own reason. I keep the order: add below zero, then copy below zero, then add beyond new_size - new_pos. The union of the conditions is unchanged, so the same entries are refused at the same point, before any diff bytes are read. An entry with both lengths negative reports add, but its message prints copy as well.

Take a control entry with add -5, copy 0 and seek 0, read first, with both positions at 0. Today the message is "corrupt patch: bad control entry". With the change it is "corrupt patch: bad control entry (entry 1 at new position 0, old position 0: add -5, copy 0, seek 0; add is negative)". Now take a diff block of length 0 and a first entry whose add is 40, with at least 40 bytes left in the new file. BZ2_bzDecompress has no input and yields nothing, so today the answer is "corrupt patch: a block ends early". The new text adds "(diff block, control entry 1: 0 bytes decompressed, 40 more needed)".

The length check in front of the blocks gets the same treatment, because its condition mixes negative values with lengths that exceed rest. If ctrl_len is 40, diff_len is 30, new_size is 100 and rest is 68, the check fails because only 28 bytes remain for the diff block. Printing the three header values together with rest makes that visible. I do not split this condition, since the four numbers already show which part of it failed.

Two smaller points follow. Corrupt has to accept a std::string so that it can take formatted text, and the calls that pass a literal still compile through the implicit conversion. The failure to start decompression also gains the block name, because Read reports it for whichever block failed to initialise. All the formatting happens on paths that return an error; a good patch pays only for the counter and six copied integers per entry.

Tests should pin the block name for a short control, diff and extra block, and the entry number for a fault in the second entry, so that counting from 1 is fixed. They should also cover each of the six entry reasons. The seek overflow is easy to build: an entry with add 1, copy 0 and seek 9223372036854775807 that starts at old position 0 moves old_pos to 1, and the seek then fails. The message must still show old position 0. Finally, a valid patch should give the same bytes as before.

@@ -44,12 +44,33 @@
   return true;
 }
 
-Error Corrupt(const char* why) { return Error(Format("corrupt patch: %s", why)); }
-
-// Reads exact byte counts from one bzip2-compressed block held in memory.
+Error Corrupt(const std::string& why) { return Error(Format("corrupt patch: %s", why)); }
+
+// One control entry as the patch gives it, with its number counted from 1 and the positions in
+// both files at which it starts. Only error messages use it.
+struct ControlEntry {
+  int64_t number;
+  int64_t new_pos;
+  int64_t old_pos;
+  int64_t add;
+  int64_t copy;
+  int64_t seek;
+};
+
+// Names the entry, where it starts, what it holds and which rule it breaks, so that the fault can
+// be found in the control block. Entry k starts at byte 24 * (k - 1) of the decompressed block.
+Error BadEntry(const ControlEntry& e, const char* why) {
+  return Corrupt(
+      Format("bad control entry (entry %d at new position %d, old position %d: "
+             "add %d, copy %d, seek %d; %s)",
+             e.number, e.new_pos, e.old_pos, e.add, e.copy, e.seek, why));
+}
+
+// Reads exact byte counts from one bzip2-compressed block held in memory. The name ("control",
+// "diff" or "extra") tells the blocks apart in error messages.
 class BzipBlock {
  public:
-  explicit BzipBlock(std::string_view data) {
+  BzipBlock(const char* name, std::string_view data) : name_(name) {
     ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
     s_.next_in = const_cast<char*>(data.data());
     s_.avail_in = static_cast<unsigned>(data.size());
@@ -63,10 +84,11 @@
   // Succeeds only when all n bytes have arrived; n of 0 succeeds without touching the stream once
   // it has started. A call that neither consumes input nor yields output means that the block is
   // cut short, and without that test the loop would never end.
-  Error Read(char* dst, size_t n) {
-    if (!ok_) return Error("cannot start bzip2 decompression");
+  // `entry` is the number of the control entry the bytes are for; it only goes into the messages.
+  Error Read(char* dst, size_t n, int64_t entry) {
+    if (!ok_) return Error(Format("cannot start bzip2 decompression of the %s block", name_));
     while (n > 0) {
-      if (ended_) return Corrupt("a block ends early");
+      if (ended_) return Corrupt("a block ends early " + Where(entry, n));
       unsigned want = n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
       s_.next_out = dst;
       s_.avail_out = want;
@@ -75,21 +97,31 @@
       size_t got = want - s_.avail_out;
       dst += got;
       n -= got;
+      given_ += got;
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
-        return Error(Format("corrupt patch: bzip2 error %d", rc));
+        return Corrupt(Format("bzip2 error %d %s", rc, Where(entry, n)));
       } else if (got == 0 && s_.avail_in == in_before) {
-        return Corrupt("a block ends early");
+        return Corrupt("a block ends early " + Where(entry, n));
       }
     }
     return Error();
   }
 
  private:
+  // The end of an error message: which block failed, for which control entry, how many bytes it
+  // has given since its start and how many the current read still lacks.
+  std::string Where(int64_t entry, size_t missing) const {
+    return Format("(%s block, control entry %d: %d bytes decompressed, %d more needed)", name_, entry, given_,
+                  static_cast<uint64_t>(missing));
+  }
+
+  const char* name_;
   bz_stream s_{};
   bool ok_ = false;
   bool ended_ = false;
+  uint64_t given_ = 0;  // decompressed bytes handed out so far
 };
 
 }  // namespace
@@ -107,15 +139,16 @@
   // diff_len may be at most 28.
   if (ctrl_len < 0 || diff_len < 0 || new_size < 0 || static_cast<uint64_t>(ctrl_len) > rest ||
       static_cast<uint64_t>(diff_len) > rest - static_cast<uint64_t>(ctrl_len))
-    return Corrupt("bad block lengths");
+    return Corrupt(Format("bad block lengths (control %d, diff %d, new file %d; %d bytes follow the header)",
+                          ctrl_len, diff_len, new_size, rest));
   if (static_cast<uint64_t>(new_size) > max_new_size)
     return Error(Format("patch: the new file would hold %d bytes, more than the %d allowed", new_size,
                         static_cast<uint64_t>(max_new_size)));
   if (new_size > kMaxNewSize) return Corrupt("new file too large");
 
-  BzipBlock ctrl(patch.substr(kHeaderSize, static_cast<size_t>(ctrl_len)));
-  BzipBlock diff(patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len), static_cast<size_t>(diff_len)));
-  BzipBlock extra(patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len) + static_cast<size_t>(diff_len)));
+  BzipBlock ctrl("control", patch.substr(kHeaderSize, static_cast<size_t>(ctrl_len)));
+  BzipBlock diff("diff", patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len), static_cast<size_t>(diff_len)));
+  BzipBlock extra("extra", patch.substr(kHeaderSize + static_cast<size_t>(ctrl_len) + static_cast<size_t>(diff_len)));
 
   std::string out;
   try {
@@ -131,15 +164,19 @@
   int64_t new_pos = 0;
   // new_pos never passes new_size. An entry with add and copy both 0 makes no progress but uses up
   // 24 control bytes, so the loop still ends when that block runs out.
-  while (new_pos < new_size) {
+  for (int64_t number = 1; new_pos < new_size; ++number) {
     unsigned char buf[24];
-    if (Error err = ctrl.Read(reinterpret_cast<char*>(buf), sizeof buf); !err.ok()) return err;
+    if (Error err = ctrl.Read(reinterpret_cast<char*>(buf), sizeof buf, number); !err.ok()) return err;
     int64_t add = ReadOffset(buf);
     int64_t copy = ReadOffset(buf + 8);
     int64_t seek = ReadOffset(buf + 16);
-    if (add < 0 || copy < 0 || add > new_size - new_pos) return Corrupt("bad control entry");
-
-    if (Error err = diff.Read(out.data() + new_pos, static_cast<size_t>(add)); !err.ok()) return err;
+    // Taken now, since both positions move before the later checks.
+    const ControlEntry entry{number, new_pos, old_pos, add, copy, seek};
+    if (add < 0) return BadEntry(entry, "add is negative");
+    if (copy < 0) return BadEntry(entry, "copy is negative");
+    if (add > new_size - new_pos) return BadEntry(entry, "add runs past the new file");
+
+    if (Error err = diff.Read(out.data() + new_pos, static_cast<size_t>(add), number); !err.ok()) return err;
     // Add the old bytes where the window overlaps the old file.
     int64_t from = 0;
     int64_t to = 0;
@@ -157,12 +194,14 @@
     new_pos += add;
     // A position outside the old file is allowed, since the overlap test handles it; only leaving
     // the 64-bit range is an error.
-    if (!CheckedAdd(old_pos, add, &old_pos)) return Corrupt("bad control entry");
-
-    if (copy > new_size - new_pos) return Corrupt("bad control entry");
-    if (Error err = extra.Read(out.data() + new_pos, static_cast<size_t>(copy)); !err.ok()) return err;
+    if (!CheckedAdd(old_pos, add, &old_pos))
+      return BadEntry(entry, "add takes the old position out of the 64-bit range");
+
+    if (copy > new_size - new_pos) return BadEntry(entry, "copy runs past the new file");
+    if (Error err = extra.Read(out.data() + new_pos, static_cast<size_t>(copy), number); !err.ok()) return err;
     new_pos += copy;
-    if (!CheckedAdd(old_pos, seek, &old_pos)) return Corrupt("bad control entry");
+    if (!CheckedAdd(old_pos, seek, &old_pos))
+      return BadEntry(entry, "seek takes the old position out of the 64-bit range");
   }
   return R(std::move(out));
 }
